In a kill trial, the retire child does not reliably say how the retirement ended. The "D" line is meant to follow the commit, but when output goes to a pipe or file it only appears once the process exits. A kill after the commit can therefore hide a finished retirement. If the retirement throws, the child aborts without the line saying what is wrong. The result should reach the reader as soon as it is known, with exceptions reported like other retirement failures. If "R" or "D" cannot be delivered, the child should exit with 1. The texts keep their present form.

The child has one job after its check line: to tell the trial that watches it where the retirement stands. "R" means the deletion is about to start, and "D" with the microseconds means the commit is done. Today the two marks take different routes. "R" goes out through `write` on descriptor 1 and is with the reader immediately. "D" goes through `std::printf`, and nothing after that call flushes the stream before `return 0`.

On a terminal the newline would push the "D" line out, but a trial probably reads through a pipe, and there stdout is fully buffered. The line then stays in the child's own memory until the C library flushes its streams at exit. Before that point `main` has to return and destroy its locals, which probably includes the `TDatabase` object. Its destructor unloads the library, and the connection is closed when the last module unloads it. All of this work lies between the commit and the moment the reader hears of it.

Take a retirement that needs 48213 microseconds, with a SIGKILL arriving while the data file is being closed. Under the present lines the reader has received "R" from the retirement and nothing more, although the orders are gone for good. "D 48213" dies in the buffer, so the trial has to treat this as a kill at an unknown point and cannot insist on the retired state. With the new lines the reader has "RD 48213" before the closing begins, and the same kill no longer takes it back.

The second gap is an exception. `RetireOrders` is documented to let exceptions of the clock and of memory pass through, and the call in `main` has no handler around it. If `std::bad_alloc` comes out of it, the present program ends in `std::terminate`, and the retirement's output stops at "R". That is hard to tell from a killed child by the output alone. The new lines catch `std::exception` and put its `what()` into `outcome.Error`. `Ok` is false in a fresh `TRetireOutcome`, so the existing failure branch does the rest. With libstdc++ the reader gets a line break, then "retiresaver: std::bad_alloc", and the exit status is 1.

For the output I add a small helper, `Report`, which writes a text to stdout with `std::fwrite` and flushes it with `std::fflush`. The file itself suggests the alternative of using `write` for "D" as well. I prefer the stream because `fwrite` deals with short writes, and because mixing a raw descriptor with a buffered stream leaves the order of the output to chance. If anything earlier were still in the buffer, a raw "R" would overtake it. With one route, the order in the code is the order the reader sees. Switching stdout to unbuffered mode would also work, but by itself it would not check whether a text got out; each output call's result would still have to be tested.

`Report` returns whether the text was delivered, and the two marks use that. A failed "R" still ends the child with 1 before anything is deleted, as it does now. A failed "D" now gives 1 as well, where the present code returns 0 without looking at the result of `printf`. In that case the orders have been retired all the same, so the status speaks of the report and not of the data file. The two error branches already return 1, so they have no use for the result.

The texts must not change, since the trial probably parses them. "R" keeps no newline, "D" keeps its blank and its newline, and the failure line after "R" keeps its leading line break. The time is still taken after the outcome is known to be good and before anything is written, so the figure does not include the flush. `write` was the reason for `unistd.h`, which can go, while `exception` comes in for the handler. The comment at the top has to state the new promise.

A test should pin down that "D" can be read from the pipe while the child is still alive or has been killed during its closing, and that the data file then always shows the retired state. The reverse must not be asserted: a kill can still fall between the commit inside `RetireOrders` and the flush, so a missing "D" continues to allow either state. That window is now only a few instructions and one system call wide, and it cannot be closed completely from this side.

@@ -10,18 +10,24 @@
 //                                 due on or before the limit day, as the
 //                                 screen's first activation does, writes
 //                                 "R", retires them all in one transaction
-//                                 and writes "D" and the microseconds it
-//                                 took after the commit.
+//                                 and, once the commit is done, writes "D"
+//                                 and the microseconds it took; when the
+//                                 retirement fails, also by an exception,
+//                                 a line break and what is wrong.
+//
+// What the retirement writes reaches the reader at once, before the data file
+// is closed, so that a later kill does not take it back. The exit status is 1
+// when something was wrong or "R" or "D" could not be written.
 //
 // The present moment is the shop's day, 2026-12-14 09:00. DATAFILE is
 // relative to the test program folder.
 #include <sys/prctl.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "childcheck.h"
 #include "core/database.h"
@@ -39,6 +45,12 @@
   retirer::TListCriterion criterion;
   criterion.LimitDate = IncMonth(kNow, -12);
   return criterion;
+}
+
+// Writes the text to the standard output and flushes it: what stays in the
+// stream's buffer is lost with a kill. False when it could not be written.
+bool Report(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
 // The line of the check, or "" with the error.
@@ -68,21 +80,26 @@
   std::vector<retirer::TOrderRow> rows;
   std::string error;
   if (!retirer::ReadOrderRows(db, retirer::ListSql(Criterion(), "O.ODR_ID", true), rows, error)) {
-    std::printf("retiresaver: %s\n", error.c_str());
+    Report("retiresaver: " + error + "\n");
     return 1;
   }
   std::vector<std::string> ids;
   for (const retirer::TOrderRow& row : rows) ids.push_back(row[retirer::kOdrIdColumn]);
-  if (write(1, "R", 1) != 1) return 1;
+  if (!Report("R")) return 1;
   TFixedClock clock(kNow);
   TLogControl log;
+  retirer::TRetireOutcome outcome;
   const auto start = std::chrono::steady_clock::now();
-  const retirer::TRetireOutcome outcome = retirer::RetireOrders(db, clock, ids, log);
+  try {
+    outcome = retirer::RetireOrders(db, clock, ids, log);
+  } catch (const std::exception& e) {
+    outcome.Error = e.what();  // Ok is still false
+  }
   if (!outcome.Ok) {
-    std::printf("\nretiresaver: %s\n", outcome.Error.c_str());
+    Report("\nretiresaver: " + outcome.Error + "\n");
     return 1;
   }
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  std::printf("D %lld\n", static_cast<long long>(us.count()));
-  return 0;
+  // Out before db closes the file: from here on the orders are gone for good.
+  return Report("D " + std::to_string(us.count()) + "\n") ? 0 : 1;
 }
